The bridge tests spell out wire text by hand wherever they need it. The test web server's answers repeat their status lines and headers, with body lengths counted by hand. The one for `/page.html` is wrong: it announces 30 bytes, but the body has 31. The playlist checks likewise repeat the saver's full question and answer lines in three spots, so the entry number in a question can drift from the one in its answer. Remove this repetition and make ordinary answers announce their true length. Answers that misstate or omit the length on purpose must stay so, and no check may get weaker.

The test code speaks two text protocols by hand, HTTP in `WebServer` and the saver link in the test cases, and in both it writes whole messages out at each place of use. I want the fixed parts of each message to exist once, so that a test states just what is particular to it. For the web server that is a status, some headers and a body. For the playlist it is the expected pointer and the expected entries.

The HTTP side has an actual mistake that comes from this style. The answer for `/page.html` says `Content-Length: 30`, while `<html><body>cover</body></html>` is 31 bytes long: 6 and 6 for the opening tags, 5 for the word, 7 and 7 for the closing tags. A client that trusts the header takes the body without its last `>` and leaves that byte on the connection, where it could disturb a later answer if the connection is reused. The outcome of the check is probably the same either way, since a page is no picture with or without its last character. Still, the server misbehaves here in a way that nobody asked it to.

Correcting 30 to 31 would be the smallest fix, but the next body that somebody changes would need counting again. So I let a small function, `Answer`, build the message from a status, header lines and a body, and take the length from `body.size()`. For `/good.jpg` the present lines give `Content-Length: 12` followed by `kJpeg`. The new lines give the same bytes as long as `kJpeg` is 12 bytes long, which is what the existing header already claims. For `/page.html` the header becomes `Content-Length: 31`, and that is the single difference on the wire.

The two redirects and the 404 in `Serve` fit the same function with an empty body, because `QByteArray::number(0)` produces the `Content-Length: 0` that they write now. The headers argument comes before the length line, so `Location` stays ahead of `Content-Length` as it is today. The 404 passes no headers at all, and its text is again the same as before. In `Serve`, the conditional expression now has a `QByteArray` on both sides instead of a `QByteArray` and a literal, which is slightly cleaner as well.

Two answers must not go through `Answer`. `/huge` announces 10000000000 bytes and sends three, and `/endless` sends 17 MiB with no length at all. Their whole point is a header that does not match the body, so a function that always tells the truth would destroy them. I keep the `ok` prefix for these two and put a comment on it that says why it is still written by hand. I considered an optional length argument for `Answer`, but then the function would have a way to be wrong again, just to serve two special cases.

On the link side, the playlist exchange appears three times: twice in the track list test and once in the test with a late bus. Each time the code sends `playlist_getpointer`, in two of the three cases together with `playlist_getitem` questions, and then waits for each answer separately. The entry number stands in the question as `[ 3]` and again in the answer as `["3",`, and nothing ties the two together. If someone changed one of them, the test would wait for an answer to a question it never asked.

I add `ExpectPlaylist` to the fixture, which takes the pointer, a map from entry number to the remaining fields, and the line to search from. It builds question and answer from the same number. For entry 3 it sends `SEND\tplx\tplaylist_getitem[ 3]` and waits for `playlist_item["3","Al","Ar","Three","1:01","","1","1"]`, which is exactly what the present lines do. The space after the bracket in the question is part of what the tests send today, so I keep it.

Timing and strictness need care here. The present code sends the questions of one exchange in a single `Send`, so I collect them in one `QByteArray` and send that once, rather than writing each question separately. `LinkPeer::WaitFor` looks for a line with a given prefix from a given index on. I therefore pass `mark` and `fine` through, and let the first call start at 0 as it does now. A stale answer from before `mark` still cannot satisfy the second pointer check.

A helper has one cost: a failing expectation reports a line inside the helper and not the line in the test. To make up for that, `ExpectPlaylist` prints the answer it was waiting for, which identifies the entry or pointer at once. It keeps `EXPECT_GE` for every answer, so one missing answer does not hide the others, just as with the separate expectations today.

No new test case is needed, because the existing ones exercise all of this. What they should keep pinning down is the empty entry 4, with its five empty fields followed by `"0","1"`, next to the filled entry 3. The late-bus test should likewise keep checking that, without a track list, the playing track is entry 1 and the pointer is 1.

@@ -105,18 +105,26 @@
     QList<QDBusObjectPath> ids_;
 };
 
+// An honest HTTP answer: `headers` are whole lines, and the length is the body's own.
+QByteArray Answer(const QByteArray& status, const QByteArray& headers = {}, const QByteArray& body = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 struct WebServer {
     WebServer()
     {
         server_.listen(QHostAddress::LocalHost);
-        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
-        const QByteArray moved = "HTTP/1.1 302 Found\r\nLocation: ";
+        const QByteArray jpeg = "Content-Type: image/jpeg\r\n";
+        // For the answers whose length is wrong or missing on purpose.
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n" + jpeg;
         answers_ = {
-            {"/good.jpg", ok + "Content-Length: 12\r\n\r\n" + kJpeg},
-            {"/page.html", ok + "Content-Length: 30\r\n\r\n<html><body>cover</body></html>"},
+            {"/good.jpg", Answer("200 OK", jpeg, kJpeg)},
+            {"/page.html", Answer("200 OK", jpeg, "<html><body>cover</body></html>")},
             {"/huge", ok + "Content-Length: 10000000000\r\n\r\n\xFF\xD8\xFF"},
-            {"/to-file", moved + "file:///etc/hostname\r\nContent-Length: 0\r\n\r\n"},
-            {"/to-good", moved + Url("/good.jpg").toLatin1() + "\r\nContent-Length: 0\r\n\r\n"},
+            {"/to-file", Answer("302 Found", "Location: file:///etc/hostname\r\n")},
+            {"/to-good", Answer("302 Found", "Location: " + Url("/good.jpg").toLatin1() + "\r\n")},
             {"/endless", ok + "\r\n" + QByteArray(17 << 20, '\xFF')}, // no length, and more than the cap
         };
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -140,7 +148,7 @@
         const QByteArray path = request.split(' ').value(1);
         pending_.erase(socket);
         if (path == "/hang") return void(++hangs); // never a word
-        socket->write(answers_.count(path) ? answers_.at(path) : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        socket->write(answers_.count(path) ? answers_.at(path) : Answer("404 Not Found"));
     }
 
     QTcpServer server_;
@@ -186,6 +194,21 @@
     }
     bool Logged(const QString& text, int ms = 8000) const { return LogText(log_, text, ms).contains(text); }
     bool Running() { return bridge_.state() == QProcess::Running && !bridge_.waitForFinished(0); }
+    // Asks for the pointer and for the entries of these numbers, all in one write, and expects every answer
+    // at line `from` or later. An entry is given by its fields after the number.
+    void ExpectPlaylist(int pointer, const std::map<int, QByteArray>& entries = {}, qsizetype from = 0)
+    {
+        QByteArray questions = "SEND\tplx\tplaylist_getpointer\n";
+        QList<QByteArray> answers{Msg("playlist_pointer[" + QByteArray::number(pointer) + "]")};
+        for (const auto& [number, fields] : entries) {
+            const QByteArray index = QByteArray::number(number);
+            questions += "SEND\tplx\tplaylist_getitem[ " + index + "]\n";
+            answers << Msg("playlist_item[\"" + index + "\"," + fields + "]");
+        }
+        saver_.Send(questions);
+        for (const QByteArray& answer : answers)
+            EXPECT_GE(saver_.WaitFor(answer, from), 0) << answer.toStdString();
+    }
 
     QTemporaryDir dir_;
     const QString log_ = dir_.filePath("bridge.log");
@@ -208,15 +231,11 @@
     const QByteArray time = saver_.Line(saver_.WaitFor(Msg("time[0:0")));
     EXPECT_GE(time.at(time.size() - 2), '3') << time.toStdString();
     ASSERT_TRUE(Logged("player org.mpris.MediaPlayer2.lists has a track list of 3 track(s)"));
-    saver_.Send("SEND\tplx\tplaylist_getpointer\nSEND\tplx\tplaylist_getitem[ 3]\nSEND\tplx\tplaylist_getitem[ 4]\n");
-    EXPECT_GE(saver_.WaitFor(Msg("playlist_pointer[2]")), 0);
-    EXPECT_GE(saver_.WaitFor(Msg(R"(playlist_item["3","Al","Ar","Three","1:01","","1","1"])")), 0);
-    EXPECT_GE(saver_.WaitFor(Msg(R"(playlist_item["4","","","","","","0","1"])")), 0);
+    ExpectPlaylist(2, {{3, R"("Al","Ar","Three","1:01","","1","1")"}, {4, R"("","","","","","0","1")"}});
     const qsizetype mark = saver_.Lines().size();
     player.Set({{"Position", qlonglong(0)}, {"Metadata", Track("Three")}});
     ASSERT_GE(saver_.WaitFor(Playing("Three"), mark), 0);
-    saver_.Send("SEND\tplx\tplaylist_getpointer\n");
-    EXPECT_GE(saver_.WaitFor(Msg("playlist_pointer[3]"), mark), 0);
+    ExpectPlaylist(3, {}, mark);
     const std::pair<const char*, QByteArray> made[] = {
         {"My Cover.jpg", kJpeg}, {"Say \"Hi\".jpg", kJpeg}, {"notes.jpg", "text"}};
     for (const auto& [name, bytes] : made) {
@@ -324,9 +343,7 @@
     for (qsizetype i = play + 2; i < fine; ++i)
         EXPECT_TRUE(saver_.Line(i).startsWith(Msg("time["))) << saver_.Line(i).toStdString();
     // Without a track list, the track that plays is entry 1.
-    saver_.Send("SEND\tplx\tplaylist_getpointer\nSEND\tplx\tplaylist_getitem[ 1]\n");
-    EXPECT_GE(saver_.WaitFor(Msg("playlist_pointer[1]"), fine), 0);
-    EXPECT_GE(saver_.WaitFor(Msg(R"(playlist_item["1","Al","Ar","Fine","1:01","","1","1"])"), fine), 0);
+    ExpectPlaylist(1, {{1, R"("Al","Ar","Fine","1:01","","1","1")"}}, fine);
     // The bus goes away: the board stops at once, and the bridge looks again.
     bus_.Stop();
     EXPECT_GE(saver_.WaitFor(Msg("playlist_stop[]"), fine), 0);
